When an internet radio station moves on to its next song, the player keeps reporting the title and artist of the first song it heard. While a network stream of unknown length is playing or paused, title and artist should follow the song on air, and the previous song's artist must not remain beside a new title. Local files and streams of known length keep their present tags.

The `GST_MESSAGE_TAG` case in `drainBus()` merges every arriving list into `tags` with `GST_TAG_MERGE_KEEP`. In that mode, a tag that already has a value keeps it, and the incoming value is discarded. That suits a single clip, whose later lists mostly add bit rates or describe individual tracks. A radio station, however, sends a new title for each song over the same connection, and each title after the first is lost. The player's `author()` asks the engine's `artist()` each time it is called, so a fresh value would reach callers if the engine stored one.

Switching to `GST_TAG_MERGE_REPLACE` for everything would be the shortest change, but it would do harm elsewhere. A video container can carry its own title as well as a title for an audio track, and whichever list arrived last would then win. I therefore need to recognise a station. A station has no length to tell, so `lengthKnown` stays false. It is also not a local file, so `bytes`, which holds a local file's size, stays 0. I add the condition that `mode` is not `Stopped`, because the length of an ordinary network clip is probably still unknown while it is being opened, and its first tags should be merged as they are today. `Paused` counts as well, since a tag message can still be waiting on the bus when the pause takes effect.

Replacing values is not quite enough. Suppose the first list has the title "Song A" and the artist "Band A", and during playback a second list has only the title "Song B". Today `tags` still holds "Song A" and "Band A" afterwards. With a plain replace it would hold "Song B" and "Band A", which is a wrong credit. So when the incoming title differs from the known one, I remove the artist before merging. The result is "Song B" with no artist. If the second list also names "Band B", the replace stores that artist.

The comparison needs a title on both sides. A list that carries only a bit rate leaves the artist alone, and so does a repeat of the same title. A first title that arrives after an artist does not remove that artist either. Removing a tag in place is safe because `tags` always comes from `gst_tag_list_merge`, which returns a new list that nothing else holds. One limit remains: if a station sent the new artist in a separate list ahead of the new title, that artist would be dropped. I accept this, because the two probably travel together.

A network clip that never tells its length is treated like a station, so a later, different title replaces its first one. A test should play a stream of unknown length with two successive titles, the second without an artist, and expect the second title and no artist. The same two lists on a local file should still give the first title and its artist.

@@ -78,6 +78,31 @@
         bus = nullptr;
     }
 
+    // Whether `list` names another song than the one known so far.
+    bool namesNewSong(const GstTagList *list) const
+    {
+        const gchar *before = nullptr;
+        const gchar *now = nullptr;
+        return tags && gst_tag_list_peek_string_index(tags, GST_TAG_TITLE, 0, &before)
+            && gst_tag_list_peek_string_index(list, GST_TAG_TITLE, 0, &now) && g_strcmp0(before, now) != 0;
+    }
+
+    // Joins `list` to the tags known so far. In a clip the first value of a
+    // tag stays: a track's own title must not hide the clip's. A radio station
+    // (no local file, no length told) sends new tags with each song: there the
+    // newest value counts once it plays.
+    void takeTags(const GstTagList *list)
+    {
+        const bool station = mode != PlayMode::Stopped && !lengthKnown && bytes == 0;
+        // A new song may come without an artist: the last song's is not its own.
+        if (station && namesNewSong(list))
+            gst_tag_list_remove_tag(tags, GST_TAG_ARTIST);
+        GstTagList *merged = gst_tag_list_merge(tags, list, station ? GST_TAG_MERGE_REPLACE : GST_TAG_MERGE_KEEP);
+        if (tags)
+            gst_tag_list_unref(tags);
+        tags = merged;
+    }
+
     void drainBus()
     {
         while (GstMessage *msg = gst_bus_pop(bus)) {
@@ -96,10 +121,7 @@
                 GstTagList *list = nullptr;
                 gst_message_parse_tag(msg, &list);
                 if (list) {
-                    GstTagList *merged = gst_tag_list_merge(tags, list, GST_TAG_MERGE_KEEP);
-                    if (tags)
-                        gst_tag_list_unref(tags);
-                    tags = merged;
+                    takeTags(list);
                     gst_tag_list_unref(list);
                 }
                 break;
